The gain ramp is barely tested beyond a single audio callback. The render() check looks only at the last block, so a wrong gain or peak in an earlier block goes unnoticed. The ramp rows comparing the vector path with the per-channel path stop after one block, so they never compare a block that starts from a carried-over gain. Please cover the gain, peak and samples after every block of a ramp, including when the target changes midway, and compare both paths on the block where a ramp reaches its target. Listeners would hear a mistake there as a click.

A gain change in this program is never instantaneous. The header says that render() moves the gain by at most 0.08 per call, so any larger change spans several callbacks, and RenderState carries appliedGain from one callback to the next. The part of a ramp most likely to go wrong is therefore the handover between blocks, and that is where the present checks are thin.

The comment above the final checks in render() says so itself: peak and gain describe the last block only, and values after earlier blocks are not checked. If an earlier block overshot and a later one corrected it, the final numbers would still agree. The blockPeak of the intermediate blocks is equally unobserved, because only the value left at the end is compared.

The comparison of the two rendering paths has a related gap. Its ramp rows cover one block each, from 0.93 to 0.85 and from 0.013 to 0.093. In both rows the starting gain comes straight from the row, so neither path ever begins a block with a gain it has carried over. Neither row reaches its target either, which leaves the shorter last step of a ramp uncompared.

I want two additions that serve the same purpose. The first is a data-driven test that follows one ramp block by block and checks the samples, the peak and the applied gain after each callback. The second is a block count for the path comparison, so that the two paths can be compared at the end of a long ramp as well as after its first step.

For the first addition I considered extending the existing render() table with a gain per block. That would touch a table whose rows mostly have nothing to do with ramps, and each of them would need a further value. A separate test with three columns is easier to read: the starting gain, the target set before each block, and the gain expected at the end of that block. The existing comment then has to point to the new test, because its remark about earlier blocks would otherwise mislead.

One target per block matters more than it may seem. A user dragging a volume control changes targetGain while the previous change is probably still ramping, so the renderer has to turn around from the gain it has reached. A single target for the whole run cannot express this, whereas a vector of targets can, at no extra cost for the rows that keep the target constant.

The reversal row shows the arithmetic. It starts at 1.0 with targets 0, 0, 1, 1, 1. Two steps down give 0.92 and 0.84, the third block turns back up to 0.92, the fourth reaches 1.0 and the fifth stays there. In the third block the four frames should be 0.86, 0.88, 0.90 and 0.92. A renderer that restarted from the abandoned target of 0 would give 0.02 in the first of these frames and fail at once.

The other rows cover the ends of a ramp. Starting at 0.5 with target 0, the first block ends at 0.42; moving the target to 0.4 then leaves only 0.02, so the second block must land on 0.4 and the third must stay there. Starting at 0.2 with target 0, the gains are 0.12, 0.04, 0 and 0, which catches a step that goes negative. Starting at 0.85 with target 1, they are 0.93, 1 and 1, which catches an overshoot above full gain.

The peak needs some thought, because it is not simply the gain at the end of the block. With input samples of 1.0, a rising block is loudest in its last frame and a falling block in its first. The first block from 1.0 to 0.92 should therefore report 0.98, while the later block from 0.84 to 0.92 should report 0.92. Taking the larger of the first and last expected frame covers both directions and the steady case, so the rows need no peak column.

I keep the tolerance at 1e-5, the one the neighbouring checks use for peak and gain. Repeated steps of 0.08 are not exact in float, so an exact comparison would test rounding instead of the ramp. I write the sample check as a difference that must be below the limit, since a NaN sample then fails it as well. The messages name the block, because without it a failure in a five-block row would be hard to place.

For the path comparison I add a blocks column and keep the three existing rows at one block, so they check what they check today. Two further rows per channel and frame count run to the block in which the target is reached. Going down from 0.93 to 0.1, ten full steps lead to 0.13 and the eleventh block covers the remaining 0.03. Going up from 0.013 to 1.0, twelve full steps lead to 0.973 and the thirteenth covers the remaining 0.027.

I choose exactly 11 and 13 blocks on purpose. The comparison after the loop sees the last block, and that block still starts from the gain each path has carried along. If the carried gains differed, the samples of that block would very probably differ in their bits. One more block would begin at the target in both paths and hide the difference. Comparing every block would also work, but the new block-by-block test already watches the intermediate steps, and the bit comparison can stay as it is.

The outputs have to hold garbage before each callback, otherwise a path that failed to write its last block could leave earlier samples behind. The BufferList objects keep raw pointers into the sample vectors, so I refill the vectors in place with std::fill and do not assign new ones. The input lists can be reused, because render() takes the input by const reference and should only read the samples; that is worth confirming in its implementation.

The one remaining requirement is on the Qt side. A std::vector<float> column has to be usable as a metatype, just like the two buffer types already declared, so it gets the same declaration beside them. The expected numbers all follow from the 0.08 limit and the linear spread inside a block, so the new rows should hold for the renderer as it stands. They pin down its behaviour and ask for no change to it.

@@ -108,6 +108,7 @@
 // has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Buffers)
 Q_DECLARE_METATYPE(std::vector<Buffers>)
+Q_DECLARE_METATYPE(std::vector<float>)
 
 class TapTests : public QObject {
     Q_OBJECT
@@ -308,17 +309,75 @@
                                          .arg(expected[b].samples[i])));
             }
         }
-        // These describe the last block only, like `expected`; values after earlier blocks are not
-        // checked.
+        // These describe the last block only, like `expected`; rampFollowsTheTargetOfEachBlock()
+        // checks the values after every block of a ramp.
         QVERIFY2(std::fabs(state.blockPeak.load() - peak) < 1e-5f, qPrintable(QString::number(state.blockPeak)));
         QVERIFY2(std::fabs(state.appliedGain.load() - appliedGain) < 1e-5f,
                  qPrintable(QString::number(state.appliedGain)));
     }
 
+    // `targets` holds the target set before each callback and `gains` the gain expected at the end
+    // of that callback, so both have one entry per block.
+    void rampFollowsTheTargetOfEachBlock_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<std::vector<float>>("targets");
+        QTest::addColumn<std::vector<float>>("gains");
+
+        // The third block turns around at 0.84, the gain reached so far, and not at the old target.
+        QTest::newRow("target reversed in the middle of a ramp")
+            << 1.0f << std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 1.0f}
+            << std::vector<float>{0.92f, 0.84f, 0.92f, 1.0f, 1.0f};
+        // After the first block only 0.02 is left to the new target, less than a full step.
+        QTest::newRow("target moved close to the current gain")
+            << 0.5f << std::vector<float>{0.0f, 0.4f, 0.4f} << std::vector<float>{0.42f, 0.4f, 0.4f};
+        QTest::newRow("ramp down stops at 0 and stays there")
+            << 0.2f << std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f} << std::vector<float>{0.12f, 0.04f, 0.0f, 0.0f};
+        QTest::newRow("ramp up stops at 1 and stays there")
+            << 0.85f << std::vector<float>{1.0f, 1.0f, 1.0f} << std::vector<float>{0.93f, 1.0f, 1.0f};
+    }
+
+    void rampFollowsTheTargetOfEachBlock()
+    {
+        QFETCH(float, gain);
+        QFETCH(std::vector<float>, targets);
+        QFETCH(std::vector<float>, gains);
+        QCOMPARE(gains.size(), targets.size());
+
+        Buffers input{filled(1, 4, 1.0f)};
+        RenderState state(gain, 0);
+        float start = gain;
+        for (size_t block = 0; block < targets.size(); ++block) {
+            state.targetGain = targets[block];
+            Buffers output{filled(1, 4)};
+            BufferList in(input);
+            BufferList out(output);
+            ::render(in.list, out.list, state);
+
+            const Buffer expected = ramp(start, gains[block], 1.0f);
+            for (size_t m = 0; m < expected.samples.size(); ++m)
+                QVERIFY2(std::fabs(output[0].samples[m] - expected.samples[m]) < 1e-5f,
+                         qPrintable(QStringLiteral("block %1 frame %2: %3, expected %4")
+                                        .arg(block)
+                                        .arg(m)
+                                        .arg(output[0].samples[m])
+                                        .arg(expected.samples[m])));
+            // A falling block is loudest in its first frame, a rising one in its last.
+            const float peak = std::max(expected.samples.front(), expected.samples.back());
+            QVERIFY2(std::fabs(state.blockPeak.load() - peak) < 1e-5f,
+                     qPrintable(QStringLiteral("block %1: peak %2").arg(block).arg(state.blockPeak.load())));
+            QVERIFY2(std::fabs(state.appliedGain.load() - gains[block]) < 1e-5f,
+                     qPrintable(QStringLiteral("block %1: gain %2").arg(block).arg(state.appliedGain.load())));
+            start = gains[block];
+        }
+    }
+
     void vectorPathMatchesPerChannelPath_data()
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
+        // How many callbacks run; the outputs of the last one are compared.
+        QTest::addColumn<int>("blocks");
         QTest::addColumn<float>("gain");
         QTest::addColumn<float>("target");
 
@@ -328,11 +387,15 @@
             for (const int frames : {512, 515, 7}) {
                 const QByteArray row
                     = QByteArray::number(channels) + " channel(s), " + QByteArray::number(frames) + " frames";
-                QTest::newRow(row + ", steady") << channels << frames << 0.7f << 0.7f;
-                // The ramp rows cover one block each, so the gain moves only by the per-block
+                QTest::newRow(row + ", steady") << channels << frames << 1 << 0.7f << 0.7f;
+                // The next two rows cover one block each, so the gain moves only by the per-block
                 // limit: here from 0.93 to 0.85, and in the row below from 0.013 to 0.093.
-                QTest::newRow(row + ", ramp down") << channels << frames << 0.93f << 0.1f;
-                QTest::newRow(row + ", ramp up") << channels << frames << 0.013f << 1.0f;
+                QTest::newRow(row + ", ramp down") << channels << frames << 1 << 0.93f << 0.1f;
+                QTest::newRow(row + ", ramp up") << channels << frames << 1 << 0.013f << 1.0f;
+                // These end with the block that reaches the target: it starts from a gain carried
+                // over from the blocks before, 0.13 here and 0.973 below, and takes a shorter step.
+                QTest::newRow(row + ", end of ramp down") << channels << frames << 11 << 0.93f << 0.1f;
+                QTest::newRow(row + ", end of ramp up") << channels << frames << 13 << 0.013f << 1.0f;
             }
         }
     }
@@ -344,6 +407,7 @@
     {
         QFETCH(int, channels);
         QFETCH(int, frames);
+        QFETCH(int, blocks);
         QFETCH(float, gain);
         QFETCH(float, target);
 
@@ -377,8 +441,14 @@
         // Built once the sample vectors have their final size, as the lists keep raw pointers into
         // them.
         BufferList vectorIn(interleaved), plainIn(split), vectorList(vectorOut), plainList(plainOut);
-        ::render(vectorIn.list, vectorList.list, vectorState);
-        ::render(plainIn.list, plainList.list, plainState);
+        for (int block = 0; block < blocks; ++block) {
+            // Refilled in place, because the lists point into these vectors; samples of the block
+            // before cannot pass for freshly rendered ones.
+            std::fill(vectorOut[0].samples.begin(), vectorOut[0].samples.end(), garbage);
+            std::fill(plainOut[0].samples.begin(), plainOut[0].samples.end(), garbage);
+            ::render(vectorIn.list, vectorList.list, vectorState);
+            ::render(plainIn.list, plainList.list, plainState);
+        }
 
         for (int m = 0; m < frames; ++m) {
             for (int c = 0; c < channels; ++c) {
